In a silent install, Ctrl+C misbehaves once the worker has ended. If the first interrupt arrives while the program waits for its last usage reports, nothing happens, and the user can sit there for up to a minute. That interrupt should end the wait promptly and leave the exit code the run has already earned. An interrupt that arrives just as the run ends can also reach the installer object after it is destroyed; that must not be possible. An interrupt that aborts the run keeps today's behaviour: the abort is reported, the exit code is `EXIT_INTERRUPTED`, and a second interrupt ends the program at once.

`OnInterrupt` does two things today. It sets `g_interrupted`, calling `ExitProcess` if the flag was already set, and then it loads `g_running` and calls `Close` on whatever installer it finds. While the worker runs, this is right: the first interrupt stops the run and the second one ends the program. Both problems appear at the edge of that period, when the worker has ended and `RunSilentInstall` is finishing up.

The first problem is the interrupt that gets lost. After `WaitForWorker`, `g_running` is set to null, and a little later `WaitForUsageReports(kReportWaitMilliseconds)` runs. A first interrupt that arrives during that wait sets `g_interrupted`, finds no installer and returns `TRUE`, which tells the system that the interrupt has been handled. Nothing but a second interrupt looks at the flag after that point, so the wait simply goes on.

Some values make this concrete. `kTextRequestTimeoutSeconds` is 30, so `kReportWaitMilliseconds` is 60000. Suppose the setup has finished, the code is already `EXIT_INSTALLED`, and the reporting server accepts the connection but never answers. If the user presses Ctrl+C two seconds into the wait, the present code can keep the terminal busy for up to 58 more seconds. If the user presses it again, the program ends with `EXIT_INTERRUPTED`, so a script is told that an installation that succeeded was interrupted.

The second problem is a lifetime race. `g_running` is atomic, but that protects only the pointer and not the object behind it. The handler can load a non-null pointer and be suspended before the call. Meanwhile the main thread stores null, works out the exit code and leaves the block, which destroys `installer`. When the handler resumes, it calls `Close` on an object that no longer exists. The window is short, but an interrupt arrives at a moment the program does not choose, and the result is undefined behaviour.

For the race, loading the pointer and calling `Close` have to be one step as seen by the main thread. I therefore make `g_running` a plain pointer guarded by a mutex, and the handler holds that mutex across `Close`. Clearing the pointer takes the same mutex, so it either happens before the handler looks, and the handler finds null, or it waits until `Close` has returned. In the sequence above, the main thread now stops at the clearing step until the handler is done, and the installer is still alive.

Holding a lock across a call into another object calls for a check against deadlock. `Close` is documented not to wait for the worker, only for a step that is already under way. The main thread takes the new mutex just to set or clear the pointer and holds nothing else then, and the worker never touches it. So there is no cycle. The handler must be running on a thread of its own for any of this to work, which is probably already the case, because `Close` takes a lock of the installer itself.

The order inside `OnInterrupt` matters too. The check for a second interrupt stays in front of the lock. If the first interrupt is still inside `Close`, the second one must not queue behind it, because ending the program at once is its whole purpose.

I put setting and clearing the pointer into a small scope class, `CInterruptScope`, instead of keeping two bare assignments. The scope is an inner block inside the lifetime of `installer`, so the pointer is cleared on every way out of it, including an exception, and always before the installer is destroyed. `SetConsoleCtrlHandler` is called inside the scope, after the pointer is set, which keeps the present order. I considered unregistering the handler at the end of the run instead. That would not wait for a handler call already in progress, and a later Ctrl+C would then probably get the default action, which would throw away the code the run has earned.

For the lost interrupt, the final wait has to notice `g_interrupted`. `WaitForUsageReports` offers only a time limit and a result saying whether any report is still in flight, so nothing can wake it from outside. I therefore call it in slices of 50 milliseconds and look at the flag between them, with a deadline on the steady clock that keeps the total at about `kReportWaitMilliseconds`. It returns as soon as no report is in flight, so a normal run finishes as quickly as before. In the example, the interrupt at two seconds ends the wait within about 50 milliseconds, and the program returns `EXIT_INSTALLED`.

The flag alone is not enough, though, because an interrupt that aborted the run has already set it. If the new wait looked only at the flag, an aborted run would skip the wait entirely, and a start event still on its way could be dropped where today it has time to arrive. So I record whether the run was aborted, using the same condition that chooses `ReportUserAbort` now: the outcome is `None` and `g_interrupted` is set. In that case the full wait stays as it is, and a second interrupt still ends the program through `ExitProcess`.

One case between the two needs a decision: the interrupt arrives after the worker has switched to its last page but before the pointer is cleared. The handler then closes an installer that has at most its usage event left to raise, and the outcome is `Finished` or `Failed`, so the run is not counted as aborted. `g_interrupted` is set all the same, so the final wait is skipped. That is what the user asked for, and the exit code still says what really happened.

Ending the wait early can lose a usage event that has not been sent yet. I accept that, because reporting must never influence the installation, and the time limit can already cut the wait short today. `CCurlGlobal::Cleanup` follows directly and is documented to keep libcurl's state while a detached report is still under way, so leaving early takes the same route as running into the limit.

The exit codes keep their meaning: `ExitCodeFor` still decides for `Finished` and `Failed`, and an aborted run still gives `EXIT_INTERRUPTED`. What a caller can notice is that one Ctrl+C after the outcome is known now ends the program promptly with that outcome. The caller in the program just returns the value of `RunSilentInstall`, so nothing has to change there.

A test should point the installer at a reporting server that accepts and never answers, let the installation finish, send one SIGINT during the final wait, and expect exit code 0 well before the limit. A second test should interrupt during the download and expect the abort event and exit code 4, and a third should send two interrupts while the abort is being reported and expect an immediate end. The race is hard to hit on purpose; repeated runs under a thread or address sanitizer, with an interrupt timed near the worker's end, are the realistic check for it.

@@ -1,6 +1,7 @@
 #include "app/SilentInstall.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 
@@ -67,23 +68,65 @@
   std::atomic<bool> m_closed{false};
 };
 
-// The run that an interrupt stops. Set while the worker may run.
-std::atomic<CInstaller*> g_running{nullptr};
+// Set by the first interrupt, whether or not there was still a run to stop.
 std::atomic<bool> g_interrupted{false};
+
+// The run that an interrupt stops. Set while the worker may run, and reached only under the lock:
+// an interrupt comes at any moment, also while the run is ending.
+std::mutex g_runningMutex;
+CInstaller* g_running = nullptr;
+
+// Lets interrupts reach the installer for as long as the scope lasts. Its end waits for an interrupt
+// that is closing the installer just then; afterwards no interrupt uses the installer any more.
+class CInterruptScope {
+public:
+  explicit CInterruptScope(CInstaller& installer) { SetRunning(&installer); }
+  ~CInterruptScope() { SetRunning(nullptr); }
+  CInterruptScope(const CInterruptScope&) = delete;
+  CInterruptScope& operator=(const CInterruptScope&) = delete;
+
+private:
+  static void SetRunning(CInstaller* installer)
+  {
+    std::lock_guard<std::mutex> lock(g_runningMutex);
+    g_running = installer;
+  }
+};
 
 BOOL WINAPI OnInterrupt(DWORD)
 {
   // A second interrupt while the abort is being reported ends the program at once.
   if (g_interrupted.exchange(true))
     ::ExitProcess(EXIT_INTERRUPTED);
-  if (CInstaller* installer = g_running.load())
-    installer->Close();
+  // Held across Close, so that the installer cannot be destroyed meanwhile. Taken only after the
+  // check above: a second interrupt never waits for the first.
+  std::lock_guard<std::mutex> lock(g_runningMutex);
+  if (g_running != nullptr)
+    g_running->Close();
   return TRUE;
 }
 
 // How long the end of the program waits for usage reports still on their way: each makes at most
 // two requests, each bounded by the text request limit.
 constexpr unsigned kReportWaitMilliseconds = 2 * kTextRequestTimeoutSeconds * 1000;
+// How often that wait looks whether an interrupt has come.
+constexpr unsigned kReportPollMilliseconds = 50;
+
+// Waits for the usage reports still on their way. When the run has reached its outcome, an interrupt
+// ends the wait. After an aborted run the interrupt has already done its work, so the reports get
+// their full time; a second interrupt ends the program anyway.
+void WaitForLastReports(bool aborted)
+{
+  if (aborted) {
+    WaitForUsageReports(kReportWaitMilliseconds);
+    return;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReportWaitMilliseconds);
+  while (!g_interrupted.load()) {
+    if (WaitForUsageReports(kReportPollMilliseconds) || std::chrono::steady_clock::now() >= deadline)
+      return;
+  }
+}
 
 int ExitCodeFor(CConsoleWindow::Outcome outcome, int state)
 {
@@ -115,26 +158,30 @@
   CCurlGlobal::Init();
   WritePlatformEntry();
   int code = EXIT_DOWNLOAD_FAILED;
+  bool aborted = false;
   {
     CConsoleWindow window(folderText);
     CInstaller installer(&window);
-    g_running.store(&installer);
-    ::SetConsoleCtrlHandler(OnInterrupt, TRUE);
-    installer.QueryDownloadUrls();
-    installer.RaiseEventAsync(INSTALL_STATE_START);
-    installer.StartInstallThread();
-    installer.WaitForWorker();
-    g_running.store(nullptr);
+    {
+      const CInterruptScope interrupts(installer);
+      ::SetConsoleCtrlHandler(OnInterrupt, TRUE);
+      installer.QueryDownloadUrls();
+      installer.RaiseEventAsync(INSTALL_STATE_START);
+      installer.StartInstallThread();
+      installer.WaitForWorker();
+    }
 
+    // An interrupt that comes after the worker has ended on a page no longer changes the outcome.
     const CConsoleWindow::Outcome outcome = window.GetOutcome();
-    if (outcome == CConsoleWindow::Outcome::None && g_interrupted.load()) {
+    aborted = outcome == CConsoleWindow::Outcome::None && g_interrupted.load();
+    if (aborted) {
       installer.ReportUserAbort();
       code = EXIT_INTERRUPTED;
     } else {
       code = ExitCodeFor(outcome, installer.GetInstallState());
     }
   }
-  WaitForUsageReports(kReportWaitMilliseconds);
+  WaitForLastReports(aborted);
   CCurlGlobal::Cleanup();
   if (instance != nullptr)
     ::CloseHandle(instance);
